The tests never tie the decision that an equation is on show to real station captions or to the reader that hands it back. Cover a K that rounds to zero, negative b and negative c, so a window cannot offer an equation that fails after closing.

The separator loop compares what legendasEquacao writes with fixed captions and reads those captions back, but it does not ask haEquacao about captions made from a station. The refused table does ask haEquacao, but only about handwritten captions. Its rows have a zero K, a negative K and a negative a, with no row for a negative b or a negative c. An implementation of haEquacao that skipped the last two signs would still pass that table.

The rounding case matters most, because the stored value and the shown value disagree there. A station with K 0.0004 has a positive coefficient, yet its caption reads "0,000", and leParametrosEquacao refuses a K that is not greater than zero. With K 0.0006 the caption reads "0,001" and the equation is usable. Today neither value goes through both functions in these checks. With the new checks, 0.0004 must give no equation and 0.0006 must give one. I put them inside the separator loop because the captions are Brazilian whatever the format settings, so the answer has to be the same with a point and with a comma.

For the refused table I add one row with b at "-10,000" and one with c at "-0,001", each in an otherwise valid set of captions. I also want each refused set to fail in leParametrosEquacao, since the rule is that haEquacao accepts what the design storm takes. Repeating the exact messages here would tie this table to the wording of the reader's messages, which is a separate concern. It is enough that mensagemDe returns something other than "(nenhum erro)", the text it gives when nothing is raised.

The copy of the station changes only K, so a failure points to the rounding of K and not to another coefficient. The new expectations print the separator or the four captions, as the ones beside them do. Only checks are added: the existing expectations stay, and the program itself needs no change, because the documented behaviour of both functions already covers these cases.

@@ -63,6 +63,15 @@
         // Read back, they are the shown values.
         const TParametrosEquacao lidos = leParametrosEquacao({"1.234,568", "0,100", "10,001", "0,000"});
         EXPECT_EQ(lidos, (TParametrosEquacao{1234.568, 0.1, 10.001, 0.0})) << separador;
+        EXPECT_TRUE(haEquacao(legendasEquacao(estacao))) << separador;
+        // The shown K decides, not the stored one: rounded to zero, it leaves no equation.
+        TEstacao pequena = estacao;
+        pequena.K = 0.0004;
+        EXPECT_EQ(legendasEquacao(pequena).K, "0,000") << separador;
+        EXPECT_FALSE(haEquacao(legendasEquacao(pequena))) << separador;
+        pequena.K = 0.0006;
+        EXPECT_EQ(legendasEquacao(pequena).K, "0,001") << separador;
+        EXPECT_TRUE(haEquacao(legendasEquacao(pequena))) << separador;
     }
 }
 
@@ -75,9 +84,14 @@
     const TLegendasEquacao recusadas[] = {
         {}, {"", "0,100", "10,000", "0,800"}, {"1,000", "0,100", "10,000", ""}, {"0,000", "0,100", "10,000", "0,800"},
         {"-1,000", "0,100", "10,000", "0,800"}, {"1,000", "-0,100", "10,000", "0,800"}, {"x", "0,1", "10", "0,8"},
-    };
-    for (const TLegendasEquacao& l : recusadas)
+        {"1,000", "0,100", "-10,000", "0,800"}, {"1,000", "0,100", "10,000", "-0,001"},
+    };
+    for (const TLegendasEquacao& l : recusadas) {
         EXPECT_FALSE(haEquacao(l)) << l.K << " " << l.A << " " << l.B << " " << l.C;
+        // What is not on show is what the reader refuses.
+        EXPECT_NE(mensagemDe([&] { leParametrosEquacao(l); }), "(nenhum erro)")
+            << l.K << " " << l.A << " " << l.B << " " << l.C;
+    }
 }
 
 TEST(EquacaoConsulta, BrancosFinaisSaemUmAUm)
